DescripcionesAnticipadas reads ahead only the description statement of each requested look-up. A SUBREG or DIVISAS look-up sends a second statement once the code is found, for the regime's direction or the currency's rate, and that one still costs its own trip to the server. Reading ahead should cover both statements.

A requested code that cannot be quoted also makes DescripcionesAnticipadas raise Falla, although the look-up itself just answers nothing. Such a request should be passed over while the others are still read ahead.

What look-ups and pick lists answer, warn and put in `aux` must stay the same.

The constructor of DescripcionesAnticipadas takes pairs of key and code, turns each pair into one statement with SentenciaDeDescripcion, and groups the statements by `entidadDescripcion`. For most keys that one statement is all that a look-up sends. For SUBREG and DIVISAS it is only half of it.

The other half is in completarAux, which runs after the description is found. For SUBREG it sends "select cstaimpexp from sta where id = " plus the quoted code on SYSTABLAS. When `aux` is "Div", it sends "select * from divisas where id = " plus the quoted code on INTERNOS, and buscar forces "Div" for DIVISAS whatever the caller passed. So a successful look-up of either key always sends a second statement, and the constructor knows nothing about it.

Take the requests ("SUBREG", "IC04") and ("DIVISAS", "002"). Today SYSTABLAS gets one statement and INTERNOS gets one. An entity needs at least two statements before anything is read ahead, so nothing is. If both codes exist, the two look-ups then send four statements, one trip each. With both halves collected, SYSTABLAS has two statements and INTERNOS has two, so each entity answers in one trip and the look-ups find their answers waiting.

The same arithmetic helps a single request. One SUBREG code alone is now two statements for SYSTABLAS, so it passes the threshold and saves a trip. One PAIS code alone is still one statement and still goes by itself, which is right because there is nothing to combine it with. The threshold itself needs no change.

A connection matches an answer that was read ahead by the text of the statement, so the text built in the constructor must be identical to the text that completarAux sends, including the blank after the equals sign. Copying the two literals into the constructor would work at first, but any later change to one copy would silently turn the reading ahead into wasted work. I want one function, sentenciaDeAux, to build the text for both sides.

That needs the second statement to be data instead of literals inside conditions. I describe it with a small struct, ReglaDeAux, that holds the entity, the statement up to the code, the column and the mask, which is null when the column is taken as text. There are two constants, `sentido` and `cotizacion`, and the SUBREG and DIVISAS rows of `tablas` point to them. The other rows keep their four values, because the new members have null defaults.

The two rules do not run under the same condition, and this is the part that is easy to break. The regime's direction is read for SUBREG whatever `aux` holds, while the rate is read for any key when `aux` is "Div". In particular, picking a currency from a list fills the rate only if the caller asked for it. If completarAux simply ran the rule of the row, a picked DIVISAS row would overwrite `aux` without being asked.

I therefore give the rule a member `pedido`, the text that `aux` must hold, null for `sentido` and "Div" for `cotizacion`. completarAux first runs the row's own rule if its `pedido` is null, and then runs `cotizacion` if `aux` holds "Div". This is the present order, and it never sends the rate statement twice for DIVISAS. It takes a pointer to the row, which may be null, because a pick list can serve keys that have no row in `tablas`.

In buscar, the comparison with "DIVISAS" becomes a check that the row has a rule with a `pedido`, and `aux` takes that text. Only DIVISAS has such a rule, so the effect is the same. When the code does not exist, the marker is still cleared and any other incoming text survives. When the currency exists but the rate statement finds no row, `aux` keeps "Div", as it does today.

The port's statement is the remaining exception that `sentencia` recognises by a table name. Since the row is now where a key says what it sends, I move that text into the PUERTO row as `consulta`. It must still be used for both services: BuscarId on an existing port fails because the answer has no `id` column, and a missing port gives the usual warning. Spelling a correct id statement for ports would change that documented result, so I keep the statement exactly as it is.

The second problem is in the same loop. EnComillas raises Falla for a code that contains a quote, and the loop stands before the `try` of the constructor, so the failure escapes to whoever is only preparing a read. With ("PAIS", "203") and ("ADUANA", "A'1"), construction raises today. Inside buscar the same refusal is caught and the look-up answers the empty text, so an optional optimisation is stricter than the operation it helps.

Moving the whole loop into the existing `try` would stop the escape, but one bad code would then discard every other request. I prefer to catch around each request. The helper enviosDeDescripcion builds all the statements of one request before any of them is added to `porEntidad`, so a refused code leaves nothing behind. In the example above, the PAIS statement stays collected and the ADUANA request is passed over. Failures while reading still drop everything, because they usually mean that the store is in trouble.

There are two costs. If a SUBREG or DIVISAS code does not exist, its second statement is read ahead and never asked for; it is one extra statement in a trip that is made anyway, and the unused answer is probably discarded when the reading ahead ends. Also, the reading now includes a currency's `imp`, so a caller should not write a rate while it holds the object. LecturaAdelantada already forbids writing what its selects read, but it is worth checking that no caller stores a rate in that interval.

Tests should pin the statement texts as well as the answers. On a server store, one SUBREG request followed by its look-up should give the same description and direction as without reading ahead, with both statements answered from one trip. A request with a quote in its code should construct without raising, next to a valid one that is still served. On the side that must not move, picking a currency with an empty `aux` should leave it empty, and picking it with "Div" should give the rate through "00.000000".

@@ -2,7 +2,9 @@
  * Looks up codes in their tables, offers pick lists, pads numeric codes, checks a typed currency
  * rate against the stored one, and reads descriptions ahead in bulk. BuscarDescripcion and
  * BuscarId differ only in their Servicio. Both go through buscar, which finds the key in `tablas`,
- * builds the statement with `sentencia`, and fills `aux` with completarAux. Listar and
+ * builds the statement with `sentencia`, and fills `aux` with completarAux. What a key sends beyond
+ * the usual statement stands in its row of `tablas`, so that DescripcionesAnticipadas asks ahead for
+ * the very statements that the look-ups send. Listar and
  * ElegirCodigo share elegirFila and auxDeFila. Store failures in these look-ups give empty answers
  * rather than escape; only a missing store is counted. ControlDivisa and LeerComentario-like reads
  * elsewhere instead let Falla through.
@@ -26,6 +28,27 @@
 namespace {
 
 using L = QLatin1String;
+
+/// The second statement of a look-up, which fills `aux` once the code itself is found. The look-ups and the
+/// reading ahead both take its text from sentenciaDeAux: a connection hands over what it read ahead only to
+/// the very same text.
+struct ReglaDeAux {
+    // What `aux` has to hold for the statement to be sent; null where it is sent whatever `aux` holds.
+    const char *pedido;
+    // Entity whose connection runs the statement.
+    const char *entidad;
+    // The statement up to the code, with its closing blank.
+    const char *consulta;
+    // Column of the answer that goes into `aux`.
+    const char *columna;
+    // Mask of a number; null for a column that is taken as text.
+    const char16_t *mascara;
+};
+/// The direction of a regime.
+constexpr ReglaDeAux sentido{nullptr, "SYSTABLAS", "select cstaimpexp from sta where id = ", "cstaimpexp",
+                             nullptr};
+/// The rate of a currency; the code is the currency's id.
+constexpr ReglaDeAux cotizacion{"Div", "INTERNOS", "select * from divisas where id = ", "imp", u"00.000000"};
 
 /// A key with its table and the entity each service reads; null where the service does not offer it. The
 /// services disagree on purpose: an entity's connection sees the others' tables.
@@ -40,18 +63,24 @@
     // Entity for the id service; for SUBREG, ADUANA and BANCOS it differs from the description
     // entity.
     const char *entidadId;
+    // Fills `aux` behind a code that was found; null where the key has nothing to put there.
+    const ReglaDeAux *regla = nullptr;
+    // The key's own statement up to the code, the same for both services; null for the usual one, which
+    // `sentencia` spells from the table and the service's column.
+    const char *consulta = nullptr;
 };
 constexpr Tabla tablas[] = {
-    {"SUBREG", "STA", "SYSTABLAS", "INTERNOS"},
+    {"SUBREG", "STA", "SYSTABLAS", "INTERNOS", &sentido},
     {"ADUANA", "ADUANA", "SYSTABLAS", "INTERNOS"},
     {"TIPOEMB", "TIPOEMB", "INTERNOS", "INTERNOS"},
     {"CODEMB", "CODEMB", "INTERNOS", "INTERNOS"},
     {"VIA", "via", "INTERNOS", "INTERNOS"},
     {"CODVENTA", "CONDICIONDEVENTA", "SYSTABLAS", "SYSTABLAS"},
-    {"DIVISAS", "DIVISAS", "INTERNOS", "INTERNOS"},
+    {"DIVISAS", "DIVISAS", "INTERNOS", "INTERNOS", &cotizacion},
     {"PAIS", "PAIS", "SYSTABLAS", "SYSTABLAS"},
     {"MOTIVO", "MOTIVO", "SYSTABLAS", "SYSTABLAS"},
-    {"PUERTO", "PUERTOS", "INTERNOS", "INTERNOS"},
+    {"PUERTO", "PUERTOS", "INTERNOS", "INTERNOS", nullptr,
+     "SELECT LPOR as descripcion FROM PUERTOS where cpor = "},
     {"ESTADOMERCADERIA", "ESTADOMERCADERIA", "INTERNOS", "INTERNOS"},
     {"UNIDADES", "UNIDADES", "INTERNOS", "INTERNOS"},
     {"BANCOS", "BANCOS", nullptr, "SYSTABLAS"},
@@ -78,24 +107,37 @@
 constexpr Servicio identidad{"id", "BuscarId", &Tabla::entidadId};
 
 // For DIVISAS with the description service and code "002" this gives "select descripcion from
-// DIVISAS where id =" followed by the quoted code. PUERTOS ignores the service and always selects
-// LPOR by cpor.
+// DIVISAS where id =" followed by the quoted code. A key with a statement of its own, as PUERTO has,
+// ignores the service.
 QString sentencia(const Tabla &t, const Servicio &s, const QString &codigo) {
-    if (L(t.tabla) == "PUERTOS"_L1)
-        return "SELECT LPOR as descripcion FROM PUERTOS where cpor = "_L1 + EnComillas(codigo);
+    if (t.consulta != nullptr) return L(t.consulta) + EnComillas(codigo);
     return "select "_L1 + L(s.columna) + " from "_L1 + L(t.tabla) + " where id ="_L1 + EnComillas(codigo);
 }
 
-// Each step replaces `aux` only when its query finds a row; otherwise `aux` keeps what it had. The
-// rate step keys on `aux` being "Div", not on the key, and uses `codigo` as the currency id.
-void completarAux(AppContext &ctx, const QString &clave, const QString &codigo, QString &aux) {
+// For `cotizacion` and code "002" this gives "select * from divisas where id = " followed by the
+// quoted code.
+QString sentenciaDeAux(const ReglaDeAux &regla, const QString &codigo) {
+    return L(regla.consulta) + EnComillas(codigo);
+}
+
+// Replaces `aux` only when the query finds a row; otherwise `aux` keeps what it had.
+void aplicarRegla(AppContext &ctx, const ReglaDeAux &regla, const QString &codigo, QString &aux) {
     Recordset rs;
-    if (clave == "SUBREG"_L1 &&
-        Consultar(ctx, u"SYSTABLAS"_s, "select cstaimpexp from sta where id = "_L1 + EnComillas(codigo), rs))
-        aux = rs.Texto(u"cstaimpexp");
-    if (aux == "Div"_L1 &&
-        Consultar(ctx, u"INTERNOS"_s, "select * from divisas where id = "_L1 + EnComillas(codigo), rs))
-        aux = numeros::Format(rs.Numero(u"imp"), u"00.000000", ctx.SeparadorDecimal);
+    if (!Consultar(ctx, L(regla.entidad), sentenciaDeAux(regla, codigo), rs)) return;
+    const QString columna = L(regla.columna);
+    if (regla.mascara == nullptr)
+        aux = rs.Texto(columna);
+    else
+        aux = numeros::Format(rs.Numero(columna), regla.mascara, ctx.SeparadorDecimal);
+}
+
+// The key's own rule goes first, unless it waits for a text in `aux`. The rate step keys on `aux`
+// being "Div", not on the key, so it also serves a key without a row in `tablas`, for which `tabla`
+// is null.
+void completarAux(AppContext &ctx, const Tabla *tabla, const QString &codigo, QString &aux) {
+    const ReglaDeAux *propia = tabla == nullptr ? nullptr : tabla->regla;
+    if (propia != nullptr && propia->pedido == nullptr) aplicarRegla(ctx, *propia, codigo, aux);
+    if (aux == L(cotizacion.pedido)) aplicarRegla(ctx, cotizacion, codigo, aux);
 }
 
 // Linear search; the pointer is into the static table, or null for an unknown key.
@@ -103,6 +145,25 @@
     const auto *const una = std::find_if(std::begin(tablas), std::end(tablas),
                                          [&clave](const Tabla &t) { return clave == L(t.clave); });
     return una == std::end(tablas) ? nullptr : una;
+}
+
+/// A statement and the entity whose connection runs it.
+struct Envio {
+    const char *entidad;
+    QString sentencia;
+};
+
+// What BuscarDescripcion sends for a code that exists, in its order: the description's statement and
+// then the one of the key's rule. Empty where it sends nothing. Raises Falla for a code that cannot
+// be quoted.
+std::vector<Envio> enviosDeDescripcion(const QString &clave, const QString &codigo) {
+    std::vector<Envio> envios;
+    const Tabla *tabla = tablaDe(clave);
+    if (codigo.isEmpty() || tabla == nullptr || tabla->entidadDescripcion == nullptr) return envios;
+    envios.push_back({tabla->entidadDescripcion, sentencia(*tabla, descripcion, codigo)});
+    if (tabla->regla != nullptr)
+        envios.push_back({tabla->regla->entidad, sentenciaDeAux(*tabla->regla, codigo)});
+    return envios;
 }
 
 /// A look-up that fails answers nothing, without a word; that there is no store to look in is no answer.
@@ -118,9 +179,9 @@
     const Reloj reloj(ctx.dialogos);
     const Tabla *tabla = tablaDe(clave);
     if (tabla == nullptr || tabla->*s.entidad == nullptr) return {};
-    // Forced for DIVISAS whatever the caller passed, so completarAux always reads the currency's
-    // rate.
-    if (clave == "DIVISAS"_L1) aux = u"Div"_s;
+    // A rule that waits for a text in `aux` gets it whatever the caller passed, so completarAux
+    // always reads the rate for DIVISAS.
+    if (tabla->regla != nullptr && tabla->regla->pedido != nullptr) aux = L(tabla->regla->pedido);
     try {
         Recordset rs;
         if (!Consultar(ctx, L(tabla->*s.entidad), sentencia(*tabla, s, codigo), rs)) {
@@ -132,13 +193,13 @@
                     "Buscar "_L1 + clave);
             // Only the "Div" request marker is removed; any other incoming `aux`, such as a regime
             // direction, survives a missing code.
-            if (aux == "Div"_L1) aux.clear();
+            if (aux == L(cotizacion.pedido)) aux.clear();
             return {};
         }
         // The ports' statement brings no id: asking for it fails, and a failed look-up answers nothing.
         QString encontrado = rs.Texto(QString(L(s.columna)));
         // A Falla here is caught below, and then the description already found is dropped as well.
-        completarAux(ctx, clave, codigo, aux);
+        completarAux(ctx, tabla, codigo, aux);
         return encontrado;
     } catch (const Falla &e) {
         contarSiSeFue(ctx, e);
@@ -178,7 +239,7 @@
     }
     // A store error clears `aux` instead of undoing the choice, so the picked row still counts.
     try {
-        completarAux(ctx, clave, fila.codigo, aux);
+        completarAux(ctx, tablaDe(clave), fila.codigo, aux);
     } catch (const Falla &) {
         aux.clear();
     }
@@ -321,17 +382,22 @@
                                                                     : sentencia(*tabla, descripcion, codigo);
 }
 
-// Groups the statements by entity. Only an entity with two or more statements gets a
-// LecturaAdelantada, and its Vuelta runs at once. A non-empty statement implies that tablaDe found
-// the key, so the pointer is never null. Any Falla drops every read ahead, and the look-ups then
-// query on their own.
+// Groups by entity the statements that the look-ups are going to send, those that fill `aux`
+// included: one SUBREG request alone makes two for SYSTABLAS. Only an entity with two or more
+// statements gets a LecturaAdelantada, and its Vuelta runs at once. A Falla while reading drops every
+// read ahead, and the look-ups then query on their own.
 DescripcionesAnticipadas::DescripcionesAnticipadas(AppContext &ctx,
                                                    const std::vector<std::pair<QString, QString>> &pedidos) {
     std::map<QString, QStringList> porEntidad;
     for (const auto &[clave, codigo] : pedidos) {
-        const QString sentencia = SentenciaDeDescripcion(clave, codigo);
-        if (!codigo.isEmpty() && !sentencia.isEmpty())
-            porEntidad[L(tablaDe(clave)->entidadDescripcion)] << sentencia;
+        try {
+            for (const Envio &envio : enviosDeDescripcion(clave, codigo))
+                porEntidad[L(envio.entidad)] << envio.sentencia;
+        } catch (const Falla &) {
+            // The code cannot be quoted: its look-up will send nothing either. The other requests
+            // go on.
+            continue;
+        }
     }
     try {
         for (const auto &[entidad, sentencias] : porEntidad) {
